A run can lose its state dump without anyone knowing. When a `--dump` line cannot be written in full, for example on a full disk, the run goes on, may leave half a JSON line in the file, and still exits with status 0. A script comparing dumps then trusts a broken file. Such a run should log the failure once, stop dumping, keep the earlier lines readable where the file can be shortened, and exit with status 1. Also, a run refused because its dump cannot be opened should leave an existing `--record` file untouched.

The dump exists so that something else can read it: a comparison between two runs, or a script that checks one line of state. That reader has two signals to go by, the file and the exit status, and today both can mislead it. `writeDumpLine` calls `std::fwrite` and `std::fflush` and ignores what each returns, and `finish` ends with a plain `return 0`. So a write that fails leaves no trace outside the file itself.

Take a dump file that holds 40960 bytes of whole lines when the disk is nearly full, and a next line of 3000 bytes of which only 1000 fit. With the present code the file can end up at 41960 bytes, and its tail is a piece of a JSON object with no newline. If space becomes free later, a following line can land directly behind that piece, so two records are spoiled instead of one. The run then returns 0, as if everything were in order.

With the change, the same run notices the short write, closes the stream, cuts the file back to 40960 bytes and logs one error with the file, the run's clock and the system's reason. Later calls return at once because `dump_` is null. `finish` returns 1. I choose 1 and not 2 because `init` uses 1 when the environment fails, such as a window that cannot open, and 2 when an option cannot be honoured.

To cut the broken line off I need to know where the whole lines end. Every successful line is flushed before `writeDumpLine` returns, so the size of the file just before the next write is exactly that position. I read it with `std::filesystem::file_size`. `std::ftell` would also work, but it returns a `long`, which is 32 bits on some platforms, and a long session's dump can be large. One extra size query per dump line is small next to building the JSON text.

The order on failure matters. The stream may still hold part of the line in its buffer, and `std::fclose` tries to write that out. So the stream is closed first and the file is shortened afterwards; the other way round, the close could put a fragment back. The reason text is taken from `errno` before either step, since both can overwrite it.

Not every dump target has a size. A pipe or a device makes `file_size` report an error, and then there is nothing to shorten. The same goes for a file that was deleted during the run. In those cases the log message says that the last line may be cut short, instead of claiming that the earlier lines are kept. The exit status is 1 either way.

I considered ending the run at the first failed write. For a headless run made only for its dump that would save time, but the same flag works with a window open, and the recording and the screenshots of that run are still worth having. Dropping only the dump and letting the status carry the bad news is the milder choice. It also means that the error is logged once and not on every `--dump-every` interval.

The run has to remember the loss until `finish`. I do not need a new member for that: if `options_.dumpFile` is not empty and `dump_` is null when the run finishes, the dump was given up on the way, because `init` refuses to start a run whose dump did not open. When the stream is still open, `finish` now closes it itself and checks the result, since some file systems only refuse data at the close. The runner's host loop calls `finish` for the exit status after the last frame, so nothing should need the stream after that.

The second weakness is in `init`. The comment there says that a refused run leaves no file, and that holds for the dump but not for the recording. The recorder opens its file first, and opening it creates the file and writes the header. Only then does `init` try the dump. With `--record run.txt --dump missing/out.jsonl`, where the folder `missing` does not exist, the run is refused with status 2, but `run.txt` has already been replaced by a bare header. An earlier recording under that name is gone for a run that never started.

Simply swapping the two blocks would only move the damage. The dump is opened with mode `"wb"`, which empties it, so a recording that cannot be opened would then cost the player an earlier dump. Instead I open the dump first in mode `"ab"`, which needs write access but leaves the contents alone, then open the recording, and empty the dump last. In the example above, `std::fopen` returns null before the recorder is even constructed, so `run.txt` keeps its contents, and the message and the status 2 are the same as now.

When the recording is the one that fails, the dump goes back to what it was: the stream is closed, and the file is removed if it was not there before. I decide that with `symlink_status`, not `exists`, so that a dangling symbolic link counts as present and is not deleted. In that rare case an empty target file can remain, which I accept. Trying the dump with one open and then opening it again would be simpler to explain, but a named pipe would see its writer leave in between, so I keep one stream throughout.

Emptying applies to regular files only, through `resize_file`. It can fail where the append open succeeded, for instance on a file marked append-only, which `"wb"` refuses too. `init` then gives the usual `--dump: cannot write` message and status 2. The recording has been created by that point, so this one odd case still touches it. Appending also suits the later trimming, because each write goes to the current end of the file.

One visible detail shifts. If both paths are bad, the message now names the dump, where today it is the recorder's message. The status is 2 in both cases, and fixing the path that is named brings up the other one, so nothing is lost by it. For runs where both files open and every write succeeds, the dump holds the same bytes as before, and `finish` returns 0.

A test should pin down four things. A refused dump next to an existing recording leaves that recording byte for byte as it was. A refused recording leaves an existing dump unchanged, and leaves no dump file where there was none. A normal run over an older, longer dump contains only the new lines and returns 0. On Linux, a dump to `/dev/full` makes `finish` return 1 with a single logged error, which covers the failed write without filling a real disk; the trimming itself needs a size-limited file system, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 #include "engine/app/Runner.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -50,6 +51,38 @@
 #endif
 
 namespace {
+// Opens the state dump without touching what the file holds: the run can still
+// be refused after this. `created`: there was no such file before.
+FILE* openDump(const std::string& path, bool& created) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    created = fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+    return std::fopen(path.c_str(), "ab");
+}
+
+// The run is refused after all: the dump's file goes back to what it was.
+void abandonDump(FILE*& dump, const std::string& path, bool created) {
+    std::fclose(dump);
+    dump = nullptr;
+    std::error_code ec;
+    if (created) std::filesystem::remove(path, ec);
+}
+
+// The run is on: an earlier dump in the file goes. A pipe or a device has
+// nothing to empty.
+bool emptyDump(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return true;
+    fs::resize_file(path, 0, ec);
+    return !ec;
+}
+
+// Why the last file call failed, in the system's words.
+std::string lastFileError() {
+    return errno ? std::strerror(errno) : "unknown error";
+}
+
 std::string findAssets(const RunOptions& o) {
     namespace fs = std::filesystem;
     if (!o.assetsDir.empty()) return o.assetsDir;
@@ -169,25 +202,31 @@
         status = 2;
         return false;
     }
+    // The files only once everything else is in order. The dump is opened
+    // before the recording and emptied after it: when one of them cannot be
+    // opened, the other stays as it was.
+    const auto refuseDump = [&] {
+        std::fprintf(stderr, "--dump: cannot write %s\n", options_.dumpFile.c_str());
+        status = 2;
+        return false;
+    };
+    bool dumpCreated = false;
+    if (!options_.dumpFile.empty()) {
+        dump_ = openDump(options_.dumpFile, dumpCreated);
+        if (!dump_) return refuseDump();
+    }
     if (!options_.recordFile.empty()) {
         recorder_ = std::make_unique<InputRecorder>();
         if (!recorder_->open(options_.recordFile, recordHeader(), error)) {
             std::fprintf(stderr, "%s\n", error.c_str());
             recorder_.reset();
+            if (dump_) abandonDump(dump_, options_.dumpFile, dumpCreated);
             status = 2;
             return false;
         }
         Input::setObserver(recorder_.get());
     }
-    // Opened only once everything else is in order: a refused run leaves no file.
-    if (!options_.dumpFile.empty()) {
-        dump_ = std::fopen(options_.dumpFile.c_str(), "wb");
-        if (!dump_) {
-            std::fprintf(stderr, "--dump: cannot write %s\n", options_.dumpFile.c_str());
-            status = 2;
-            return false;
-        }
-    }
+    if (dump_ && !emptyDump(options_.dumpFile)) return refuseDump();
     world_->loadSceneNow(scene);
     return true;
 }
@@ -313,9 +352,21 @@
 
 void Runner::writeDumpLine() {
     if (!dump_) return;
+    // Every line before this one is flushed: the file's size is where they end.
+    std::error_code sizeError;
+    const auto whole = std::filesystem::file_size(options_.dumpFile, sizeError);
     const std::string s = Dump::text(*world_, clock());
-    std::fwrite(s.data(), 1, s.size(), dump_);
-    std::fflush(dump_);
+    errno = 0;
+    if (std::fwrite(s.data(), 1, s.size(), dump_) == s.size() && std::fflush(dump_) == 0) return;
+    const std::string reason = lastFileError();
+    // The dump ends here; finish() turns that into the exit status. Closed
+    // first: closing may still push out more of the broken line.
+    std::fclose(dump_);
+    dump_ = nullptr;
+    std::error_code trimError = sizeError;
+    if (!sizeError) std::filesystem::resize_file(options_.dumpFile, whole, trimError);
+    Log::error("--dump: cannot write " + options_.dumpFile + " at " + std::to_string(clock()) + " s: " + reason +
+               (trimError ? "; its last line may be cut short" : "; the lines before are kept"));
 }
 
 bool Runner::frame() {
@@ -368,7 +419,17 @@
     writeDumpLine();
     PrefStore::instance().save();
     if (const std::string pacing = platform_->pacingReport(); !pacing.empty()) Log::info(pacing);
-    return 0;
+    // A dump that lost a line is closed by now. A whole one is closed here:
+    // some file systems refuse the bytes only at that point.
+    bool dumpWhole = options_.dumpFile.empty() || dump_;
+    if (dump_) {
+        errno = 0;
+        dumpWhole = std::fclose(dump_) == 0;
+        const std::string reason = dumpWhole ? std::string() : lastFileError();
+        dump_ = nullptr;
+        if (!dumpWhole) Log::error("--dump: cannot write " + options_.dumpFile + ": " + reason);
+    }
+    return dumpWhole ? 0 : 1;
 }
 
 int runMain(int argc, char** argv, const GameHooks& hooks) {
